The payload size tests promise that a message at the limit opens and that a longer one is refused, but they count their cases in body bytes. The body travels as base64, so the payload line grows four bytes at a time. The case called AtTheLimit may therefore fall up to three bytes short of `maxPayloadLineBytes`, and OneOver may overshoot it by up to four. An off-by-one in the size check could go unnoticed. The cases should give payload lines of exactly the named distance from the limit, for `seal` and for `seal --lines`.

The limit in question, `platform::maxPayloadLineBytes`, is a limit on the payload line, and it is 64 * 1024, so 65536 bytes with the newline not counted. The tests do not choose line lengths, though. `longestBody` searches for the longest body whose line still fits, and `fromLimit` is then added to that body length. The names AtTheLimit and OneOver read as if they spoke about the line, while they actually speak about the body.

The difference matters because the body is encrypted and the ciphertext is written as base64 in the envelope. Base64 turns three bytes into four characters and pads the last group, so the line length moves in steps of four. The rest of the line has a fixed length for a given key identifier. Whether any body hits 65536 exactly depends on that fixed part, and nothing in the test makes it come out right. `ASSERT_LE` on the limit and `ASSERT_GT` on the limit plus one accept any of the four possible remainders.

Take as an example a fixed part for which the longest fitting body gives a line of 65533 bytes. AtTheLimit then seals a 65533-byte line. OneUnder seals a line of the same 65533 bytes, because the longest fitting body fills its last base64 group and one byte less only adds padding. OneOver jumps to 65537 and FourOver to 65541. A size check written with `<` instead of `<=` would pass all of these, although it refuses a line of 65536 bytes that the extension is documented to take. With another remainder the blind spot lies on the other side: if the longest body gives exactly 65536, OneOver gives 65540, and a check that lets through up to three bytes too many is not caught.

To hit a line length exactly I need something that lengthens the line one byte at a time. Title, origin and the other message fields do not help, since they are sealed together with the body and go through the same base64. The key identifier is different: the envelope carries it under "k" as a plain string, so one more ASCII character there is one more byte in the line. It is also a free choice of the test, because the fixture registers the device itself.

So I let the search take the wanted line length instead of the constant. It still finds the longest body that fits under "k1", and the shortfall is then between zero and three bytes. I append that many '0' characters to the key identifier. In the example above, AtTheLimit wants 65536, the body alone gives 65533, and the identifier becomes "k1000", so the line is 65536 bytes. OneUnder wants 65535 and gets "k100". OneOver wants 65537, which one more body byte reaches with plain "k1". FourOver wants 65540, and its line is exactly one base64 group past the limit.

An alternative is to keep the body-based cases and only assert that the longest body happens to give 65536. That would make the test depend on the length of the neutral alert text and of the sample message, and it would fail after a harmless change to either. Another is to seal with `PushPayload::seal` and append spaces to the text by hand, but then the line under test would no longer be what the `seal` command makes, and that is the very thing these tests are about.

The identifier now differs between cases, so everything that names it has to follow. The fixture must register the device under the fitted identifier, otherwise `open` and the extension would probably find no key for it. Both calls to `seal` must pass the same identifier after `--key-id`. The fitted values have to be declared before `keyFile` in the fixture, because members are initialised in declaration order. `GetParam` is already usable at that point, as googletest sets the parameter before it constructs the fixture.

The fitting moves from once per suite to once per test, since each case has its own target. The search halves a range of about 65536, so it costs some 16 in-process seals of at most 64 KB for each test. That should be small next to starting the built program several times, and it makes the shared static `limit` unnecessary.

As for what the tests should pin down, the precondition becomes an equality: the fitted body and identifier give exactly the wanted length, and one more body byte still goes past it. After a successful `seal`, the output without its line break must have that length too, which is stricter than the present upper bound. In the `--lines` test the middle answer gets the same check when it fits, and the existing bound on all three answers stays. The expectations about status 2, the `payloadTooLong` text and the empty output stay as they are.

The exact case asks something of the program that the present cases may not ask, namely that a line of precisely 65536 bytes is sealed and opened. The comment on `maxPayloadLineBytes` says that this is the longest line taken and that only a longer one is refused, so the expectation follows from the documented contract. I still have to run the suite against the built tool and the extension to confirm it.

@@ -1,5 +1,6 @@
-// What seal makes, the extension can open: a message whose payload line would be longer than
-// the extension takes is refused, by seal and by seal --lines, and one at the limit opens.
+// What seal makes, the extension can open: a payload line of exactly the greatest length the
+// extension takes opens, and a message whose line would be even one byte longer is refused,
+// by seal and by seal --lines.
 
 #include <gtest/gtest.h>
 
@@ -27,55 +28,64 @@
   return message;
 }
 
-// The length of the payload line of a message with a body of `length` bytes: sealing with a
-// given nonce gives the same length as with a fresh one.
-std::size_t payloadLength(std::size_t length) {
-  const auto payload = PushPayload::seal(messageWithBody(length), "k1",
+// The length of the payload line of a message with a body of `length` bytes, sealed under
+// `keyID`: sealing with a given nonce gives the same length as with a fresh one.
+std::size_t payloadLength(std::size_t length, std::string_view keyID) {
+  const auto payload = PushPayload::seal(messageWithBody(length), keyID,
                                          platform::SymmetricKey(platform::bytesOf(kKey)),
                                          platform::Bytes(12, 7), std::chrono::system_clock::now());
   EXPECT_TRUE(payload.has_value());
   return payload ? payload->size() : 0;
 }
 
-// The longest body whose payload line still fits in what the extension takes.
-std::size_t longestBody() {
-  std::size_t fits = 0, over = platform::maxPayloadLineBytes;
+// What to seal, and under which key identifier, for a payload line of a wanted length.
+struct Fitted {
+  std::size_t bodyLength;
+  std::string keyID;
+};
+
+// Fits a payload line to exactly `lineLength` bytes. The body travels as base64, so it
+// lengthens the line four bytes at a time; the key identifier stands in the line as it is,
+// so the longest body that fits is topped up there, byte by byte.
+Fitted fittedTo(std::size_t lineLength) {
+  std::size_t fits = 0, over = lineLength;
   while (over - fits > 1) {
     const std::size_t middle = (fits + over) / 2;
-    (payloadLength(middle) <= platform::maxPayloadLineBytes ? fits : over) = middle;
+    (payloadLength(middle, "k1") <= lineLength ? fits : over) = middle;
   }
-  return fits;
+  const std::size_t missing = lineLength - payloadLength(fits, "k1");
+  return {fits, "k1" + std::string(missing, '0')};
 }
 
 struct SizeCase {
   std::string_view name;
-  std::ptrdiff_t fromLimit;  // body length, counted from the longest body that fits
+  std::ptrdiff_t fromLimit;  // payload line length, counted from the longest line taken
 };
 
 const SizeCase kSizeCases[] = {
     {"WellUnder", -1000}, {"OneUnder", -1}, {"AtTheLimit", 0},
-    {"OneOver", 1},       {"FourOver", 4},  // past the next whole base64 group
+    {"OneOver", 1},       {"FourOver", 4},  // a whole base64 group
 };
 
 class CliPayloadSizeTest : public CliTest, public ::testing::WithParamInterface<SizeCase> {
  protected:
-  static void SetUpTestSuite() { limit = longestBody(); }
-
-  std::size_t bodyLength() const {
-    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(limit) + GetParam().fromLimit);
+  std::size_t lineLength() const {
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(platform::maxPayloadLineBytes) +
+                                    GetParam().fromLimit);
   }
   bool fits() const { return GetParam().fromLimit <= 0; }
 
-  static inline std::size_t limit = 0;
-  std::string keyFile = registerDevice("mac-1", kOrigin, "k1", kKey);
+  const Fitted fitted = fittedTo(lineLength());
+  std::string keyFile = registerDevice("mac-1", kOrigin, fitted.keyID, kKey);
 };
 
 TEST_P(CliPayloadSizeTest, SealGivesOnlyPayloadsTheExtensionTakes) {
-  ASSERT_LE(payloadLength(limit), platform::maxPayloadLineBytes);
-  ASSERT_GT(payloadLength(limit + 1), platform::maxPayloadLineBytes);
-  const PushMessage message = messageWithBody(bodyLength());
+  ASSERT_EQ(payloadLength(fitted.bodyLength, fitted.keyID), lineLength());
+  ASSERT_GT(payloadLength(fitted.bodyLength + 1, fitted.keyID), lineLength());
+  const PushMessage message = messageWithBody(fitted.bodyLength);
 
-  const RunResult sealed = cli({"seal", "--key-id", "k1", "--key-file", keyFile}, message.toJson());
+  const RunResult sealed =
+      cli({"seal", "--key-id", fitted.keyID, "--key-file", keyFile}, message.toJson());
   if (!fits()) {
     EXPECT_EQ(sealed.status, 2) << "refused as bad input";
     EXPECT_EQ(sealed.out, "");
@@ -86,7 +96,7 @@
   }
   ASSERT_EQ(sealed.status, 0) << sealed.err;
   ASSERT_TRUE(sealed.out.ends_with('\n'));
-  EXPECT_LE(sealed.out.size() - 1, platform::maxPayloadLineBytes);
+  EXPECT_EQ(sealed.out.size() - 1, lineLength());
 
   // Opened as the tool's own output gives it, line break and all.
   const RunResult opened = cli({"open"}, sealed.out);
@@ -102,9 +112,9 @@
 }
 
 TEST_P(CliPayloadSizeTest, SealLinesAnswersAnErrorLineForTooLongAndGoesOn) {
-  const std::string line = messageWithBody(bodyLength()).toJson();
+  const std::string line = messageWithBody(fitted.bodyLength).toJson();
   const std::string small = sampleMessage().toJson();
-  const RunResult sealed = cli({"seal", "--lines", "--key-id", "k1", "--key-file", keyFile},
+  const RunResult sealed = cli({"seal", "--lines", "--key-id", fitted.keyID, "--key-file", keyFile},
                                small + "\n" + line + "\n" + small + "\n");
   EXPECT_EQ(sealed.status, fits() ? 0 : 2) << sealed.err;
   EXPECT_EQ(sealed.err, "");
@@ -115,6 +125,7 @@
   EXPECT_TRUE(answers[2].starts_with(R"({"aps":)"));
   if (fits()) {
     EXPECT_TRUE(answers[1].starts_with(R"({"aps":)")) << answers[1].substr(0, 100);
+    EXPECT_EQ(answers[1].size(), lineLength());
     const RunResult opened = cli({"open"}, answers[1] + "\n");
     EXPECT_EQ(opened.status, 0) << opened.err;
   } else {
